Make the check of the printed match line in the autoplay test cheaper. Today every case builds and compiles its own std::regex just to compare one short line of fixed words and a few numbers. That is wasted work in each case, and most of all in unoptimised builds. The check should cost about as much as reading the line once. It must stay exactly as strict about the wording, the numbers and the bomb's time.

The test body joins a fixed head, the case's ending and a newline into one pattern string, constructs a std::regex from it and calls std::regex_match on r.output. The five cases have their own parameters, so the expression is compiled once for each of them and then used for a single match. Compiling means parsing the pattern and building an automaton through the locale's traits. For a line of roughly a hundred characters, that is much more work than the comparison itself, especially without optimisation.

The larger cost of a case is probably the run of the real program, because runTeeterglide starts it afresh each time. I leave that alone: each case needs its own floors, mode and bomb time, and fewer or shorter runs would test less. What I can remove without touching coverage is the work the test does after the program has finished.

Keeping one static std::regex for the head and comparing the ending separately would be a smaller step. It only helps when several cases share a process, though, and a test runner may well start one process per case. The endings also need a choice of digit in the bomb's time, so plain string equality is not enough for them. The patterns use only two variable parts: a run of digits, and a digit that is 0 or 1. A small matcher that walks the text once covers both, so the test no longer needs the regex header. I write '#' for the digits and '?' for the 0 or 1, and every other character stands for itself. The dot in the bomb's time then needs no escaping.

The matcher must be as strict as std::regex_match. It has to consume the whole output, so a second line or a missing final newline still fails. A '#' needs at least one digit, as [0-9]+ does. It takes all the digits it finds and never backs up. That is safe here because each '#' in the head is followed by a comma, which is also how every ending starts. An output that stops early fails at the first pattern character that finds nothing to consume.

Take the 10-floor boom case and an output of "match 1: turns 12, floors built 3, coins 40, bomb at 5.1 s, ended: the bomb threw blocks to the ground" plus a newline. The present expression accepts it through 5\.[01], and the new pattern accepts it through "5.?". With "bomb at 5.2 s" instead, [01] rejects the 2 today, and '?' rejects it in the matcher. With "coins " followed directly by the comma, both reject the line because no digit is there.

The three cases in which the blast ends the match have to change to the new marks together with the matcher, since an escaped dot would otherwise be compared as a literal backslash. The endings with bomb time 900 and for classic contain neither mark, so they keep their text. The comment on ending should say which notation it uses. The existing cases pin the accepted lines, and the failure message still prints the case and the full output.

@@ -3,8 +3,8 @@
 // Classic one, names no bomb.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/app/run_program.h"
 #include "tests/support/case_name.h"
@@ -17,9 +17,26 @@
   const char* mode;
   int floors;
   int bombAt;           // --bomb-at; 0: the game's own draw
-  const char* ending;   // the line after "match 1: turns N, floors built N, coins N"
+  const char* ending;   // the line after "match 1: turns N, floors built N, coins N",
+                        // as a pattern of matchesWhole
 };
 void PrintTo(const BoomCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether `text` is `pattern` from end to end, read once. In the pattern '#' stands for one or
+// more digits and '?' for the digit 0 or 1; any other character stands for itself.
+bool matchesWhole(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  for (const char want : pattern) {
+    const size_t from = at;
+    if (want == '#') {
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    } else if (at < text.size() && (want == '?' ? (text[at] == '0' || text[at] == '1') : text[at] == want)) {
+      ++at;
+    }
+    if (at == from) return false;  // nothing in the text for this character
+  }
+  return at == text.size();
+}
 
 class AutoplayedMatchLine : public ::testing::TestWithParam<BoomCase> {};
 
@@ -31,17 +48,17 @@
   if (c.bombAt > 0) args.insert(args.end(), {"--bomb-at", std::to_string(c.bombAt)});
   const test::ProgramResult r = test::runTeeterglide(args);
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-  const std::string line = std::string("match 1: turns [0-9]+, floors built [0-9]+, coins [0-9]+") + c.ending + "\n";
-  EXPECT_TRUE(std::regex_match(r.output, std::regex(line))) << c.what << ":\n" << r.output;
+  const std::string line = std::string("match 1: turns #, floors built #, coins #") + c.ending + "\n";
+  EXPECT_TRUE(matchesWhole(r.output, line)) << c.what << ":\n" << r.output;
 }
 
 // A bomb set 5 real seconds in goes off on the first frame after: "bomb at 5.0 s" (or 5.1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayedMatchLine,
     ::testing::Values(
-        BoomCase{"boom, 10 floors, blast ends it", "boom", 10, 5, ", bomb at 5\\.[01] s, ended: the bomb threw blocks to the ground"},
-        BoomCase{"boom, 18 floors, blast ends it", "boom", 18, 5, ", bomb at 5\\.[01] s, ended: the bomb threw blocks to the ground"},
-        BoomCase{"boom, 26 floors, blast ends it", "boom", 26, 5, ", bomb at 5\\.[01] s, ended: the bomb threw blocks to the ground"},
+        BoomCase{"boom, 10 floors, blast ends it", "boom", 10, 5, ", bomb at 5.? s, ended: the bomb threw blocks to the ground"},
+        BoomCase{"boom, 18 floors, blast ends it", "boom", 18, 5, ", bomb at 5.? s, ended: the bomb threw blocks to the ground"},
+        BoomCase{"boom, 26 floors, blast ends it", "boom", 26, 5, ", bomb at 5.? s, ended: the bomb threw blocks to the ground"},
         BoomCase{"boom, a pull ends it before the bomb", "boom", 10, 900, ", ended: a block reached the ground"},
         BoomCase{"classic, no bomb", "classic", 10, 0, ", ended: a block reached the ground"}),
     [](const ::testing::TestParamInfo<BoomCase>& i) { return test::caseNameFrom(i.param.what); });
